The decode window checks stop at the per-format setters and one upper bound of the two-tone table. The bounds computed from a tone period in clock ticks have no expected values here, the two-tone lower bound has no byte check, and the window items that address every 5-Tone format through one index are not compared with the per-format layout. A wrong bound or offset could therefore reach a download unnoticed. Please cover the bounds, including rounding and the not-set value, and the bytes where 5-Tone and two-tone windows are stored.

A decode window is a pair of 16-bit bounds around a tone period, counted in decoder clock ticks. There are two ways to get it wrong: compute a bad bound, or store a good bound in the wrong place. The present tests cover part of the second and none of the first. `DecodeWindowFromTicks` is declared beside the other tone arithmetic, but no test here gives it an input.

On the storage side, the 5-Tone test writes 0xABCD through `row.set` and expects it at 0x400 + 64 * f + 4 * tone + 2 * high. That pins the named setters. The same area can also be written through `kFiveToneDecodeWindowLow` and `kFiveToneDecodeWindowHigh`, which take a single index, 16 times the format plus the tone. The program's window calculations are documented as using these items directly, so an error in them would matter even while every named setter is right.

The cheapest place to check them is where the expected address is already computed. I keep that address in a local `at`, blank the image again, write the same value through the joined item and compare with the same `at`. The two routes are then held to one formula. For format 14, tone 15 and the upper bound, the index is 239; with the stride of 4 that is 956, or 0x3BC, and adding 0x402 gives 0x7BE, the last word the existing comment names.

For the two-tone table, the existing check ends with the byte 0xAB at 0x33F, the high byte of the upper bound of tone 15. The lower bound has no such byte check. If `kTwoToneDecodeWindowLow` pointed two bytes too far, it would land on the upper bound, and that assertion would still hold. I want all sixteen tones with both bounds, each on a freshly blanked image, expected at 0x300 + 4 * tone + 2 * high. For tone 0 the lower bound belongs at 0x300 and the upper at 0x302.

I compare raw bytes instead of reading the value back with the matching joined getter. A round trip passes whenever reading and writing share the same wrong offset, and that is exactly the kind of mistake these checks are for. `ExpectLittleEndianAt` already compares the two bytes and the rest of the blank image, so it serves here too.

One more storage case joins the two halves. A window of 1000 ticks with a tolerance of 0.25 is 750 to 1250, which is 0x02EE and 0x04E2. Stored for tone 5 it has to appear from 0x314 as 0xEE, 0x02, 0xE2, 0x04. Both bounds are written without blanking the image in between, so a second write that spoiled the first would show. Then the window for 0 ticks goes to the same tone. Its bounds are both not set, so the whole image must be 0xFF again, which shows that an unused tone leaves no old window behind.

For the arithmetic, I use a small case struct with ticks, tolerance and the two expected bounds. The existing `CountCase` has one integer result and integer inputs, so stretching it would blur both tables. The tolerances are 0, 0.25 and 0.75 because they are exact in binary floating point. With something like 0.015, a product meant to be exactly one half could fall slightly to either side, and the test would depend on the order of the multiplications.

The rounding case is 10 ticks at 0.25. The exact bounds are 7.5 and 12.5, and rounding half up gives 8 and 13. Truncation would give 7 and 12, while rounding halves to even would give 8 and 12, so the upper bound is what tells the rules apart. At present neither mistake would fail an assertion; with this case both do.

The limits need a case on each side. With 52427 ticks the upper bound is 65533.75, which rounds to 65534 and fits; with 52429 it is 65536.25, which does not fit and must become 0xFFFF, while the lower bound stays a normal 39322. One tick at 0.75 gives the opposite mix: the lower bound 0.25 rounds to 0 and is not set, and the upper one is 2. These mixed cases matter because they show that each bound is judged separately. At 100000 ticks both bounds are too large, and at 0 ticks neither is set.

The expected values follow from the declared contract of `DecodeWindowFromTicks`: half-up rounding, and 0xFFFF for a bound that is 0 or past 16 bits. Its body still has to be checked against them, which the first run does. No existing assertion loses strength, and no new include is needed. The comment at the top of the file should also mention the window tests, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * where a word should lie, and compare the raw bytes; they also pin the names and order of the
  * lists. The arithmetic tests need no image and cover rounding, limits and the 0xFFFF word that
  * stands for a tone not set. A stored count means a frequency only together with the scale word,
- * so the two are read from the same image.
+ * so the two are read from the same image. The decode window tests cover the bounds computed from a
+ * period in clock ticks as well as the bytes that hold them.
  */
 #include "image/ToneTableItems.h"
 #include "support/AccessorSweep.h"
@@ -107,7 +108,15 @@
                 row.set(image->data(), tone, 0xABCD);
                 // A tone takes four bytes, the low limit and then the high one, and a format 64.
                 // The last word is at 0x400 + 14 * 64 + 15 * 4 + 2 = 0x7BE.
-                ExpectLittleEndianAt(*image, kPage3 + 0x400 + 64 * f + 4 * tone + 2 * high, row.name);
+                const int at = kPage3 + 0x400 + 64 * f + 4 * tone + 2 * high;
+                ExpectLittleEndianAt(*image, at, row.name);
+
+                // The joined items reach all formats with one index, 16 tones to a format, and must
+                // meet the same bytes as the setter of the format.
+                image->fill(0xFF);
+                SetJoinedItem(high ? kFiveToneDecodeWindowHigh : kFiveToneDecodeWindowLow,
+                              image->data(), 0xABCD, kToneCodeCount * f + tone, kDecodeWindowStride);
+                ExpectLittleEndianAt(*image, at, std::string(row.name) + " joined");
             }
         }
     }
@@ -141,6 +150,33 @@
     EXPECT_EQ((*image)[kPage3 + 0x33F], 0xAB);
 }
 
+TEST(ToneTableItems, TwoToneDecodeWindowsHoldTheLowBoundThenTheHighOne)
+{
+    auto image = MakeBlankImage();
+    for (int tone = 0; tone < kToneCodeCount; ++tone) {
+        for (int high = 0; high < 2; ++high) {
+            image->fill(0xFF);
+            SetJoinedItem(high ? kTwoToneDecodeWindowHigh : kTwoToneDecodeWindowLow, image->data(),
+                          0xABCD, tone, kDecodeWindowStride);
+            ExpectLittleEndianAt(*image, kPage3 + 0x300 + 4 * tone + 2 * high, "two-tone window");
+        }
+    }
+
+    // 1000 ticks give the bounds 750 = 0x02EE and 1250 = 0x04E2; tone 5 starts at 0x300 + 5 * 4.
+    image->fill(0xFF);
+    const ToneDecodeWindow window = DecodeWindowFromTicks(1000, 0.25);
+    SetJoinedItem(kTwoToneDecodeWindowLow, image->data(), window.low, 5, kDecodeWindowStride);
+    SetJoinedItem(kTwoToneDecodeWindowHigh, image->data(), window.high, 5, kDecodeWindowStride);
+    const Byte stored[] = {0xEE, 0x02, 0xE2, 0x04};
+    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), image->begin() + kPage3 + 0x314));
+
+    // A window that is not set leaves nothing of the earlier one behind.
+    const ToneDecodeWindow unset = DecodeWindowFromTicks(0, 0.25);
+    SetJoinedItem(kTwoToneDecodeWindowLow, image->data(), unset.low, 5, kDecodeWindowStride);
+    SetJoinedItem(kTwoToneDecodeWindowHigh, image->data(), unset.high, 5, kDecodeWindowStride);
+    EXPECT_EQ(std::count(image->begin(), image->end(), 0xFF), kImageSize);
+}
+
 TEST(ToneTableItems, BlankTableShowsEveryToneAsZeroHz)
 {
     auto image = MakeBlankImage();
@@ -156,6 +192,13 @@
     int input;
     int scale;
     int expected;
+};
+
+struct WindowCase {
+    double ticks;
+    double tolerance;
+    int low;
+    int high;
 };
 
 TEST(ToneArithmetic, CountsAndFrequencies)
@@ -217,6 +260,24 @@
     EXPECT_EQ(ClampToneHz(3001), 3000);
 }
 
+TEST(ToneArithmetic, DecodeWindowBounds)
+{
+    // The tolerances are exact in binary, so a half in the comments is a true half in the code.
+    const WindowCase cases[] = {
+        {1000, 0.25, 750, 1250},   {1000, 0, 1000, 1000},
+        {10, 0.25, 8, 13},         // 7.5 and 12.5 both round up
+        {1, 0.75, 0xFFFF, 2},      // 0.25 rounds to 0, which is not set
+        {52427, 0.25, 39320, 65534},
+        {52429, 0.25, 39322, 0xFFFF}, // 65536.25 is past 16 bits, the low bound is kept
+        {100000, 0.25, 0xFFFF, 0xFFFF}, {0, 0.25, 0xFFFF, 0xFFFF},
+    };
+    for (const WindowCase& c : cases) {
+        const ToneDecodeWindow window = DecodeWindowFromTicks(c.ticks, c.tolerance);
+        EXPECT_EQ(window.low, c.low) << c.ticks << " " << c.tolerance;
+        EXPECT_EQ(window.high, c.high) << c.ticks << " " << c.tolerance;
+    }
+}
+
 TEST(ToneTableItems, EveryAccessorTouchesOnlyItsOwnBits)
 {
     // Periods take no tone index and so go to the plain sweep; counts, decode windows and the
